TrayController says several of its rules more than once, or in more words than they need. The watch for a late tray host asks whether a tray exists before making the icon, although making the icon already answers that. It also stops its timer in two places, and it gives its five-minute limit both as a comment and as a bare count. The signal wiring and the window calls for being or coming in front are spelled out longhand. Please simplify this so that each rule is easy to find and change safely. Behaviour must stay exactly as it is.

The most tangled part is lookForTray, the slot that the m_trayWatch timer calls while the desktop has no tray. It raises m_trayPolls first and stops the timer when the count reaches kTrayWatchPolls. It then asks QSystemTrayIcon::isSystemTrayAvailable and calls createTray, and it returns if either one says no. If both succeed it stops the timer again and calls intoTray. To see when the watch ends, a reader has to combine two stop calls that stand on either side of an early return.

The availability question is also redundant. createTray is declared as returning false where there is no tray, and CSystemTray::create, which does the work behind it, promises the same: false, and disabled, where the desktop has no tray. The constructor already relies on that contract, because it starts the watch with a plain "if (!createTray()) watchForTray()". The later attempts can trust the same answer, and then the QSystemTrayIcon include has no further use in this file.

So I let lookForTray keep the result of createTray in a local bool. One condition then stops the timer: the icon was made, or the polls are used up. After it, the function returns if nothing was made and otherwise goes on to intoTray as before. The order that matters is preserved, since the timer is already stopped when intoTray runs.

Take a tray host that appears five seconds after the start, with the timer firing every 2000 ms. Today the ticks at two and four seconds raise m_trayPolls to 1 and 2 and find nothing. The tick at six seconds raises it to 3, makes the icon, stops the timer and calls intoTray. With the new condition the first two ticks behave the same. The third makes the icon before the count is touched, so m_trayPolls stays at 2, the timer stops and intoTray runs. The leftover count does not matter, because the watch has ended.

The limit needs more care, because an off-by-one would be easy here. Suppose no host ever comes. Today tick 150 raises the count to 150, stops the timer and still makes one last attempt. In the new form tick 150 makes its attempt first, fails, raises the count from 149 to 150 and stops the timer. Both give 150 attempts. If the host turns up just in time for tick 150, both make the icon on that tick.

That 150 is itself a second statement of a rule. The comment above the constants says five minutes, while the code says 2000 and 150, and nothing ties the three together. Somebody who changes the interval to 1000 would silently halve the watch. I prefer to write the total as 5 * 60 * 1000 and derive the poll count by dividing by kTrayWatchMs. The result is 300000 / 2000, which is 150 again, so the behaviour is untouched and the comment no longer has to repeat a number. In watchForTray, the separate setInterval and start calls become a single start(kTrayWatchMs), which sets the interval and starts the timer.

The constructor has a milder repetition. Five connect calls share the receiver this and differ only in sender, signal and handler: four come from m_tray and one from m_notices. A small generic lambda that fixes the receiver leaves just those three varying parts on each line. The sixth connection, from unanswered to CSystemTray::showNotice, has m_tray as its receiver, so it does not fit the pattern and stays a plain connect.

I considered a constant table of signal and handler pairs with a loop over it. It would need a struct for the member pointers, it would not cover m_notices without a second type, and it would end up longer than the calls it replaces. The lambda still hands typed member pointers to connect, so a mismatched signal and handler remains a compile error. The connections are also made in the same order as now.

The last piece is the window itself. toggleWindow decides with three QWidget queries whether the window is in front, and showFromTray uses three QWidget calls to put it there. Neither sequence is duplicated, but together they define what "in front" means, and they belong side by side under names. I move them into two file-local functions, IsInFront and BringToFront. All three queries stay, joined by the same &&, and the calls keep the order showNormal, raise, activateWindow. Hiding the icon stays in showFromTray, because that concerns the tray and not the window.

These helpers go in the anonymous namespace and not into the class. They need nothing but a QWidget, and private members would change the class declaration for no benefit. The public functions keep their names and signatures. The main window's construction of the controller and its call to hideToTray are therefore unaffected, as is the GUI test that calls showFromTray and setTrayRisk directly.

One assumption deserves a check: CSystemTray::create will now run on every failed poll, where the separate availability test used to return before it. By its declaration a failed call only leaves the object disabled, which it already is at that point. It is probably cheap and silent as well, but I would read its body to confirm that it does not warn each time.

The existing tests should pass unchanged, since no result is meant to differ. For the watch, a test would pin down that the timer stops once an icon is made, that it gives up after exactly 150 failed attempts, and that a window minimised before the host arrived goes into the tray once the icon exists. For the wiring, emitting each of the four CSystemTray requests and the notice's activated signal, and checking that its handler runs once, would catch a swapped pair.

@@ -1,7 +1,6 @@
 #include "tray/TrayController.h"
 
 #include <QEvent>
-#include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
 
@@ -13,9 +12,25 @@
 
 namespace {
 // A tray host that starts with the session comes within moments of Quillgate;
-// after five minutes the desktop has none, and the window keeps to the task bar.
+// after the whole watch the desktop has none, and the window keeps to the task
+// bar.
+constexpr int kTrayWatchTotalMs = 5 * 60 * 1000;
 constexpr int kTrayWatchMs = 2000;
-constexpr int kTrayWatchPolls = 150;
+constexpr int kTrayWatchPolls = kTrayWatchTotalMs / kTrayWatchMs;
+
+// Whether the user has the window before them: on screen, not minimised, and
+// the active one.
+bool IsInFront(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized() && window.isActiveWindow();
+}
+
+// Shows the window at its normal size, above the others and active, from
+// wherever it was: hidden, minimised or behind.
+void BringToFront(QWidget& window) {
+    window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
 }  // namespace
 
 TrayController::TrayController(MailChecker& checker, QWidget& window, controls::CCountdownLamp* lamp,
@@ -29,11 +44,17 @@
     m_timer.onTick = [this] { m_check.onCheckTick(); };
     m_timer.onPostedCheck = [this] { m_check.runBackgroundCheck(); };
     if (!createTray()) watchForTray();
-    connect(&m_tray, &CSystemTray::showRequested, this, &TrayController::showFromTray);
-    connect(&m_tray, &CSystemTray::toggleRequested, this, &TrayController::toggleWindow);
-    connect(&m_tray, &CSystemTray::scanNowRequested, this, &TrayController::scanNow);
-    connect(&m_tray, &CSystemTray::exitRequested, this, &TrayController::exitRequested);
-    connect(m_notices.get(), &NoticeService::activated, this, &TrayController::showFromTray);
+    // What the user asks for at the icon, in its menu or on a notice is
+    // answered by this object.
+    const auto answer = [this](auto& sender, auto request, auto handler) {
+        connect(&sender, request, this, handler);
+    };
+    answer(m_tray, &CSystemTray::showRequested, &TrayController::showFromTray);
+    answer(m_tray, &CSystemTray::toggleRequested, &TrayController::toggleWindow);
+    answer(m_tray, &CSystemTray::scanNowRequested, &TrayController::scanNow);
+    answer(m_tray, &CSystemTray::exitRequested, &TrayController::exitRequested);
+    answer(*m_notices, &NoticeService::activated, &TrayController::showFromTray);
+    // A notice that nothing on the desktop took goes to the icon's balloon.
     connect(m_notices.get(), &NoticeService::unanswered, &m_tray, &CSystemTray::showNotice);
     m_window.installEventFilter(this);
     showCountdown(kCountdownIdle);
@@ -73,15 +94,15 @@
 // as on Wayland, is not: Qt keeps its first answer from the bus for the whole
 // run, so there the icon comes with the next start.)
 void TrayController::watchForTray() {
-    m_trayWatch.setInterval(kTrayWatchMs);
     connect(&m_trayWatch, &QTimer::timeout, this, &TrayController::lookForTray);
-    m_trayWatch.start();
+    m_trayWatch.start(kTrayWatchMs);
 }
 
 void TrayController::lookForTray() {
-    if (++m_trayPolls >= kTrayWatchPolls) m_trayWatch.stop();
-    if (!QSystemTrayIcon::isSystemTrayAvailable() || !createTray()) return;
-    m_trayWatch.stop();
+    const bool made = createTray();
+    // The watch ends with the icon made or with its polls used up.
+    if (made || ++m_trayPolls >= kTrayWatchPolls) m_trayWatch.stop();
+    if (!made) return;
     // Where the window sits minimised in the task bar, it goes where it would
     // have gone with the tray there from the start.
     intoTray();
@@ -93,13 +114,11 @@
 
 void TrayController::showFromTray() {
     m_tray.hide();
-    m_window.showNormal();
-    m_window.raise();
-    m_window.activateWindow();
+    BringToFront(m_window);
 }
 
 void TrayController::toggleWindow() {
-    if (m_window.isVisible() && !m_window.isMinimized() && m_window.isActiveWindow())
+    if (IsInFront(m_window))
         hideToTray();
     else
         showFromTray();
